The campaign play test gives each level a seed that depends on the standard library's string hash. A failure found with one toolchain therefore may not come back with another, and the failure text does not name the seed.

A level's seed should be the same in every build, and a failing scripted play run should say which seed it used. The check that one seed always plays the same game is also too weak. It compares only a few end totals, so two games that differ on the way can pass as equal. It should compare the whole run.

The test that plays every level takes its seed from `uint32_t(std::hash<std::string>()(name))`. The C++ standard leaves the value of `std::hash` to the implementation and only promises that equal strings hash equally within one execution of a program. Two standard libraries may therefore give the same level name different seeds, and so two different games.

This matters because the test exists to find faults that depend on the random stream. Suppose a level breaks its creature limit under one library. A developer who builds with another runs the same test on the same level, gets a different game and sees it pass. The failure text does not help either: it names the level and the counts, but not the seed.

The file already has the right tool. `SeedOf` hashes the name byte by byte with fixed 32-bit constants, and the test that plays levels to their end uses it. It is defined below the test that needs it, though, so the earlier test cannot call it. I move it up, unchanged, to just before the play test and drop the later definition. Both tests then derive their seeds the same way, and the seeds of the levels played to their end do not change.

I considered a fixed seed for every level, which would also be portable. It would start every level on the same stream, however, and give up the variety that a seed per name brings. A table of seeds by level would have to be maintained alongside the catalogue. A hash with fixed constants needs neither compromise.

The values can be checked by hand. For the one-character name "a", `SeedOf` xors 2166136261 with 97 and multiplies by 16777619 modulo 2 to the 32nd, which gives 0xe40c292c. For "foobar" it gives 0xbf9cf968. Under the present expression, the seed for either string is whatever the library in use returns, so no number can be written down for it. A small test of its own pins those two values, so that a later change to the hash cannot silently reseed the campaign.

The same test also checks that two level names get different seeds. That is a modest check, but it catches a hash that ignores its input. It needs no data tree, so I make it a plain test outside the fixture, and it costs next to nothing to run.

The second weakness is in the block that plays "2-01 Zoe" and "Endless Jason" twice with seed 99. It compares presses, spears, loops, `gunkLeft` and `mostWandering` at the end of the two runs. `LevelRun` carries much more than that: the lines drawn, the lines given up, the kings, the explosions, the limits, the outcome and the error text. A difference in any of those passes unnoticed today.

End totals also hide differences in time. Take two games in which the player presses a trap for the first time after 100 steps in one and after 101 in the other, while every total comes out the same. The present comparisons accept them as one game. If the counts of each step are kept, the sequences differ at the first press, and the message can say that the games part after 100 equal steps. That also tells whoever investigates where to start looking.

`RunOptions` already offers `afterStep`, which is called after every step with the run so far, so recording needs no change to the harness. `PlayRecorded` takes the options by value, sets that callback on its own copy and stores ten integers per step. A 12 second run at the default step of 0.02 s comes to about 600 entries, so memory is no concern. The callback only reads the run and therefore cannot influence the game.

For the comparison I use `std::mismatch` with both end iterators. The form with three iterators would read past the end if the second run were shorter, which is exactly the kind of failure this check has to survive. With four iterators, a run that stops early shows up as one iterator at its end and the other not, and the check fails cleanly. The algorithm needs `<algorithm>` and the fixed-size record needs `<array>`, so I include both.

After the steps, `ExpectSameRun` compares every field of the two `LevelRun` values by name. I keep this in addition to the step comparison because a named field in the failure text says more than a position in an array, and because the outcome, the limits and the error text are not in the step record. The simulated `seconds` can be compared exactly: equal games should add up the same steps. The five existing comparisons all remain among these.

Two runs that both fail to load would also be equal to each other. The present check on presses already rules that out, and I keep it, but its message would only say that there were no presses. I therefore also expect the first run to be loaded and to have an empty error, so the cause is printed directly. The second run is covered because its `loaded` and `error` are compared with those of the first.

For the failure text I use one short label with the level's name and the seed. In the three loops it goes into `SCOPED_TRACE`, which attaches it to every failure inside the iteration, including those raised in the comparison helper. The run on `GameMode` stands directly in the test body, and a trace there would also be attached to the checks on the campaign totals that follow. There I stream the label into the three expectations that concern that run.

The one noticeable effect is that the play test will probably run different games from the ones it runs now. Its assertions are limits that should hold whatever the seed, and they already have to hold for whatever seeds each library produces. A full run of the suite still has to confirm them under the new seeds. If a level does break a limit there, it is a finding about the game that anyone can now repeat.

@@ -29,6 +29,8 @@
 
 #include <libxml++/libxml++.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -177,6 +179,86 @@
     return text ? std::strtof(text, nullptr) : 12.0f;
 }
 
+// A level's seed, from its name alone. std::hash may differ from one standard library to the next,
+// and a game that fails in one build has to be played again in another.
+uint32_t SeedOf(const std::string& name)
+{
+    uint32_t h = 2166136261u;
+    for (unsigned char c : name)
+        h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// What a failure has to name for its game to be played again.
+std::string RunLabel(const std::string& name, uint32_t seed)
+{
+    return name + ", seed " + std::to_string(seed);
+}
+
+// What a run had counted after one step.
+using StepCounts = std::array<int, 10>;
+
+StepCounts CountsOf(const Playtest::LevelRun& run)
+{
+    return {run.counts.presses, run.counts.lines,  run.counts.spears, run.counts.loops,
+            run.counts.giveUps, run.mostWandering, run.mostKings,     run.gunkLeft,
+            run.mostGunk,       run.explosions};
+}
+
+struct RecordedRun
+{
+    Playtest::LevelRun run;
+    std::vector<StepCounts> steps;
+};
+
+RecordedRun PlayRecorded(const std::string& name, bool endless, Playtest::RunOptions options)
+{
+    RecordedRun recorded;
+    options.afterStep = [&recorded](NimbalLevel&, const Playtest::LevelRun& run)
+    { recorded.steps.push_back(CountsOf(run)); };
+    recorded.run = Playtest::PlayLevel(name, endless, options);
+    return recorded;
+}
+
+// The same game step by step, and the same figures at its end: equal totals alone would also pass
+// two games that differ on the way.
+void ExpectSameRun(const RecordedRun& first, const RecordedRun& again)
+{
+    EXPECT_FALSE(first.steps.empty());
+    const auto [a, b] =
+        std::mismatch(first.steps.begin(), first.steps.end(), again.steps.begin(), again.steps.end());
+    EXPECT_TRUE(a == first.steps.end() && b == again.steps.end())
+        << "the games part after " << (a - first.steps.begin()) << " equal steps";
+    const Playtest::LevelRun& one = first.run;
+    const Playtest::LevelRun& two = again.run;
+    EXPECT_EQ(one.loaded, two.loaded);
+    EXPECT_EQ(one.error, two.error);
+    EXPECT_EQ(one.won, two.won);
+    EXPECT_EQ(one.lost, two.lost);
+    EXPECT_EQ(one.seconds, two.seconds);
+    EXPECT_EQ(one.counts.presses, two.counts.presses);
+    EXPECT_EQ(one.counts.lines, two.counts.lines);
+    EXPECT_EQ(one.counts.spears, two.counts.spears);
+    EXPECT_EQ(one.counts.loops, two.counts.loops);
+    EXPECT_EQ(one.counts.giveUps, two.counts.giveUps);
+    EXPECT_EQ(one.mostWandering, two.mostWandering);
+    EXPECT_EQ(one.wanderingLimit, two.wanderingLimit);
+    EXPECT_EQ(one.mostKings, two.mostKings);
+    EXPECT_EQ(one.kingLimit, two.kingLimit);
+    EXPECT_EQ(one.stepsOverLimit, two.stepsOverLimit);
+    EXPECT_EQ(one.gunkLeft, two.gunkLeft);
+    EXPECT_EQ(one.mostGunk, two.mostGunk);
+    EXPECT_EQ(one.explosions, two.explosions);
+}
+
+// Fixed values: a seed named by one build's failure is the level's seed in every other.
+TEST(CampaignSeeds, ALevelsSeedIsTheSameInEveryBuild)
+{
+    EXPECT_EQ(SeedOf("a"), 0xe40c292cu);
+    EXPECT_EQ(SeedOf("foobar"), 0xbf9cf968u);
+    EXPECT_NE(SeedOf("1-01 Harley"), SeedOf("1-07 Zoe"));
+}
+
 TEST_F(CampaignPlay, EveryLevelPlaysWithoutFaultWithinItsCreatureLimits)
 {
     Playtest::PlayerCounts total;
@@ -184,7 +266,8 @@
     {
         Playtest::RunOptions options;
         options.seconds = SmokeSeconds();
-        options.seed = uint32_t(std::hash<std::string>()(name));
+        options.seed = SeedOf(name);
+        SCOPED_TRACE(RunLabel(name, options.seed));
         const Playtest::LevelRun run = Playtest::PlayLevel(name, endless, options);
         ASSERT_TRUE(run.loaded) << name << ": " << run.error;
         EXPECT_EQ(run.error, "") << name;
@@ -205,14 +288,13 @@
         options.seconds = SmokeSeconds();
         options.seed = 99;
         const bool endless = std::string(name).rfind("Endless", 0) == 0;
-        const Playtest::LevelRun first = Playtest::PlayLevel(name, endless, options);
-        const Playtest::LevelRun again = Playtest::PlayLevel(name, endless, options);
-        EXPECT_GT(first.counts.presses, 0) << name;
-        EXPECT_EQ(first.counts.presses, again.counts.presses) << name;
-        EXPECT_EQ(first.counts.spears, again.counts.spears) << name;
-        EXPECT_EQ(first.counts.loops, again.counts.loops) << name;
-        EXPECT_EQ(first.gunkLeft, again.gunkLeft) << name;
-        EXPECT_EQ(first.mostWandering, again.mostWandering) << name;
+        SCOPED_TRACE(RunLabel(name, options.seed));
+        const RecordedRun first = PlayRecorded(name, endless, options);
+        const RecordedRun again = PlayRecorded(name, endless, options);
+        EXPECT_TRUE(first.run.loaded) << first.run.error;
+        EXPECT_EQ(first.run.error, "");
+        EXPECT_GT(first.run.counts.presses, 0);
+        ExpectSameRun(first, again);
     }
     // The game's own screen hosts the level the same way.
     Playtest::RunOptions options;
@@ -220,9 +302,10 @@
     options.seed = 7;
     options.makeScreen = [] { return new GameMode; };
     const Playtest::LevelRun run = Playtest::PlayLevel("1-04 Miranda", false, options);
-    EXPECT_TRUE(run.loaded && run.error.empty()) << run.error;
-    EXPECT_GT(run.counts.lines, 0);
-    EXPECT_GT(run.counts.spears, 0);
+    const std::string label = RunLabel("1-04 Miranda", options.seed);
+    EXPECT_TRUE(run.loaded && run.error.empty()) << label << ": " << run.error;
+    EXPECT_GT(run.counts.lines, 0) << label;
+    EXPECT_GT(run.counts.spears, 0) << label;
     // The player reaches the game through the mouse alone: presses make lines, lines catch.
     EXPECT_GT(total.presses, 76);
     EXPECT_GT(total.lines, total.presses / 2);
@@ -249,14 +332,6 @@
 namespace
 {
 
-uint32_t SeedOf(const std::string& name)
-{
-    uint32_t h = 2166136261u;
-    for (unsigned char c : name)
-        h = (h ^ c) * 16777619u;
-    return h;
-}
-
 // Won or lost, the level runs its outro: a trap taken out by the failure outro while it still hauls
 // a catch, the success fireworks, the log line. The player wins the first week's appointments; a
 // clock cut to 20 s runs out on it mid-play.
@@ -268,6 +343,7 @@
         Playtest::RunOptions options;
         options.untilEnd = true;
         options.seed = SeedOf(name);
+        SCOPED_TRACE(RunLabel(name, options.seed));
         if (clock > 0.0f)
             options.afterLoad = [clock = clock](NimbalLevel& level)
             { level.timeLimit = level.timeRemaining = clock; };
